When a workbook is saved as HTML under a name such as "Report #3.html", the frameset's links to the files folder break, because the browser does not read "#", "?", "%", ":" or "\" as part of the name. Such names should give working links, and links for other names should stay as they are.

SaveMainFile builds the folder part of its links with HtmlEscape(FilesFolderName). That protects the attribute as HTML, but a link is also a URL, and after the browser has decoded the HTML it still parses the result by URL rules. "#" starts a fragment, "?" starts a query, and "%" introduces an escape. A ":" after a leading word can make that word look like a scheme, and browsers treat "\" as a path separator. All five characters are legal in a file name on a POSIX system, and SaveAsHTMLToFile accepts whatever name its caller passes.

For "Report #3.html" the folder name is "Report #3_files", and folder currently holds exactly that text. A link that starts with it asks for a file called "Report " and treats the rest as a fragment, so the frames cannot load. With the name percent-encoded first, folder becomes "Report %233_files", which the browser decodes back to the real folder. Likewise "50%25.html" now gives "50%25_files", which the browser may decode to "50%_files"; the new value is "50%2525_files".

I add a small helper, UrlSegment, beside the other text helpers in the anonymous namespace and apply it inside HtmlEscape, since the two escapes answer different parsers and both are needed. Changing HtmlEscape itself would be wrong: it also serves ordinary text, where "#" must stay "#". I encode just these five characters instead of everything outside the unreserved set. Spaces and UTF-8 bytes already work in browsers as they stand, and leaving them alone keeps the output for ordinary names byte for byte the same.

The folder on disk must keep its literal name, so FilesFolderName is left untouched and only the local folder string is encoded. A test should save under a name containing "#" and "%" and check the encoded links, then save under "a&b.html" and check that "a&amp;b_files" is still written, since "&" needs only the HTML escape.

@@ -110,6 +110,25 @@
     // When all four match, the top edge speaks for all, so four undrawn edges still give
     // "border:none" with a colour.
     return allEqual ? "border:" + BorderCss(borders.GetItem(vtexlEdgeTop)) : text;
+}
+
+// A file or folder name as one segment of a relative URL. Only the characters that a browser would
+// not take as part of the name are encoded. For example, "a #1" becomes "a %231".
+std::string UrlSegment(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '%': out += "%25"; break;
+        case '#': out += "%23"; break;
+        case '?': out += "%3F"; break;
+        case ':': out += "%3A"; break;
+        case '\\': out += "%5C"; break;
+        default: out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -512,7 +531,7 @@
 {
     // Links in the main file are relative, by folder name only, so the set can be moved as a
     // whole.
-    const std::string folder = HtmlEscape(FilesFolderName);
+    const std::string folder = HtmlEscape(UrlSegment(FilesFolderName));
     WriteDocumentHead(BasePath);
     CloseTag("HEAD", 0);
     // The first 39 pixels hold the tab strip frame, and the rest holds the sheet frame, which
